The search for other writers of a file or device looks at what other processes hold open, but not at what they have mapped. A process can map the file shared and writable, close its descriptor and go on changing the contents through memory, and today we report that nobody writes. Please have such a process reported in the same form as one with a writable descriptor, including when the path contains a line feed. Private mappings and mappings without write access must not count, since they change nothing in the file.

For each process other than this one, `writer_elsewhere` calls `writes`, which walks the process's `fd` directory. It compares the target of each link with `path` and asks `may_write` about the ones that match. If no descriptor qualifies, the answer is false. That treats an open descriptor as the only way for a process to write, which is wrong on Linux: a mapping made with `MAP_SHARED` and `PROT_WRITE` keeps working after the descriptor it came from is closed. Stores through it reach the file or block device, and nothing in `fd` shows it any more.

Take process 4021, whose `comm` is `indexer`. It opens `/srv/a.img` with `O_RDWR`, maps it shared and writable, and closes the descriptor. Its `fd` directory then holds only unrelated links, so the present `writes` returns false, and if nobody else writes, `writer_elsewhere` returns an empty string. Its `maps` file, however, has a line like `7f10c2a00000-7f10c2b00000 rw-s 00000000 08:02 1311 /srv/a.img`. Once that line is considered, the result is `process 4021 (indexer)`. This matters because `image.cc` asks this function before it uses an image that is not read-only, and `hostblk.cc` passes the answer on to its own callers.

The kernel already gives what I need in `/proc/<pid>/maps`: one line per mapping, with four access letters and the name. The second letter is `w` for a mapping that may be written now, and the fourth is `s` for a shared one and `p` for a private one. I require both `w` and `s`. A program that maps the file `rw-p` gets its own copies of the pages it changes, so it must not be reported, and an `r--s` mapping is only a reader.

The obvious alternative is to compare the device and inode columns of the same line instead of the name. I decide against it because the descriptor check compares names, and two rules within one function would be hard to explain. Device numbers in `maps` also do not always equal the `st_dev` that `fstat` gives, for example on btrfs subvolumes. The `map_files` directory would let me reuse the symlink comparison, but it has had stricter permission requirements than `maps`, and its links do not tell a shared mapping from a private one.

The name needs some care. It is the last field and may contain spaces, so splitting the line on whitespace would cut it. None of the earlier fields contains a slash, and `path` is absolute, so the name begins at the first slash and runs to the end of the line. The kernel writes a line feed within a name as a backslash followed by `012`, to keep each mapping on one line. A path `/srv/a`, line feed, `b.img` therefore appears as `/srv/a\012b.img`, and the raw path would never match. I convert the path once in `writer_elsewhere` and pass the result along, since it is the same for every process.

Mappings without a name, and bracketed ones such as `[heap]`, have no slash and are skipped. If `maps` cannot be opened, because the process has ended or this one may not look at it, the stream yields no line and the answer is false. An unreadable `fd` directory already leads to no match in the same way.

I look at descriptors first and at `maps` only when they show nothing, so a process found today is still found by the same check. The extra cost is reading one more file for each process without a matching descriptor. The text returned keeps its form, so callers need no change. One difference can be noticed where several processes write: if one with only a mapping comes earlier in `/proc`, it is now the one named.

A test should have a child map a temporary file shared and writable, close the descriptor, and signal that it is ready; the parent then expects the child's process number in the result. The same child with `MAP_PRIVATE`, or with `PROT_READ` alone, should give an empty string. A further case should repeat the first one with a space and a line feed in the file name, because that is where the comparison is easiest to break.

@@ -64,7 +64,41 @@
   return false;
 }
 
-bool writes(const fs::path& process, const std::string& path) {
+// The name as /proc/<pid>/maps spells it: a line feed is written as a backslash and "012", so that
+// each mapping keeps to one line. All other characters stand for themselves.
+std::string as_in_maps(const std::string& path) {
+  std::string name;
+  for (const char c : path) {
+    if (c == '\n') {
+      name += "\\012";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Whether the process has it mapped shared and writable. Such a mapping outlasts the descriptor it
+// was made from. What is written to a private one never reaches the file.
+//   name  from as_in_maps
+bool maps_for_writing(const fs::path& process, const std::string& name) {
+  std::ifstream in(process / "maps");
+  // A line is "7f10c2a00000-7f10c2b00000 rw-s 00000000 08:02 1311 /srv/a.img". The name may hold
+  // spaces, but no field before it holds a slash.
+  for (std::string line; std::getline(in, line);) {
+    const auto space = line.find(' ');
+    const auto slash = line.find('/');
+    if (space == std::string::npos || slash == std::string::npos || slash < space + 5) continue;
+    const bool writable = line[space + 2] == 'w';
+    const bool shared = line[space + 4] == 's';
+    if (writable && shared && line.compare(slash, std::string::npos, name) == 0) return true;
+  }
+  return false;
+}
+
+// Through a descriptor or through a mapping; the descriptors are looked at first.
+//   mapped  the path, from as_in_maps
+bool writes(const fs::path& process, const std::string& path, const std::string& mapped) {
   std::error_code error, ignored;
   for (fs::directory_iterator at(process / "fd", error), end; !error && at != end;
        at.increment(error)) {
@@ -74,7 +108,7 @@
       return true;
     }
   }
-  return false;
+  return maps_for_writing(process, mapped);
 }
 
 }  // namespace
@@ -83,13 +117,14 @@
   // Loop devices are looked at before any process.
   if (std::string loop = writing_loop(fd, path); !loop.empty()) return loop;
   const std::string self = std::to_string(::getpid());
+  const std::string mapped = as_in_maps(path);
   std::error_code error;
   for (fs::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
     const std::string pid = at->path().filename();
     // Entries that are not numbers, such as "self", are skipped, and so is this process, which
     // holds the file itself.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    if (writes(at->path(), path)) {
+    if (writes(at->path(), path, mapped)) {
       return "process " + pid + " (" + first_line(at->path() / "comm") + ")";
     }
   }
